Frame captures in OpenGL debugging tools show the back end's objects as bare numbers, so it takes guesswork to tell the face program from the batch program, or one sampler from another. Give the three programs, the vertex array and buffer of both vertex streams, the three samplers, the white texture and the back buffer's framebuffer readable names that such tools display. The names must still be there after a device reset, whether or not the context was lost. Drivers that cannot name objects must keep working as they do today, and drawing must not change.

The back end makes several GL objects that look alike from outside. The three samplers differ only in a filter and a wrap mode, and GL knows each of them only as an integer. Nothing in the set-up tells the driver what an object is for, so a capture tool can only print the integer. Anyone chasing a wrong sampler or a wrong program has to work backwards from parameters and shader text. GL has a call for this purpose, glObjectLabel, and the library the file already uses for GL declares it.

The call is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug, while the back end asks for a 3.3 core context. It therefore cannot be called unconditionally, because epoxy has no entry point to resolve when neither is present. I test epoxy_gl_version() and epoxy_has_gl_extension() before the first label. With a version of 33 and no extension, the helper returns and no GL object is touched. With 33 and the extension, or with 46, the labels are set. Today the result is the same in all of these cases: every object has an empty label.

The helper takes a list instead of a single object, so the support check runs once per group and not once per label. Looking up an extension may mean walking the driver's whole extension list, which is fine during set-up but is nothing I want in a draw. For the same reason I leave out debug groups around individual draws: they would need the answer remembered between frames, and labels alone already solve the problem of telling objects apart.

Programs, streams and samplers get their labels right after the last sampler is made. At that point every one of them is a real object and not just a reserved name, which matters because GL rejects a label for a name that has no object behind it. The samplers have had parameters set, and the streams' vertex arrays and buffers are left bound by GlStreamBuffer::Create. Each stream gets two labels, one for its vertex array and one for its buffer, since a tool lists those separately.

That position is also just before the existing glGetError check, and I choose it deliberately. An error from a label would then be reported as part of this set-up. If the labels came after the check, the error flag would stay raised and be blamed on whatever checks next. The calls themselves are valid: the names exist, the kinds match, and the texts are far shorter than the 256 characters that GL guarantees at the least. So I do not expect the check to fail where it passes now.

The white texture and the framebuffer need another place. The back buffer is made anew on a reset even when the context is healthy, and after a lost context the white texture gets a new GL name when it is uploaded again. Labelling them once at start-up would lose the labels. ApplyFixedState runs after both objects exist, at start-up and at the end of a successful reset, and it already binds the back buffer's framebuffer. Labels do not affect rendering or any state that the cache records, so setting them before cache.ForgetAllButBindings() is harmless.

I get the white texture's name through TextureName(nullptr), which returns 0 if there is no white texture. The helper skips a name of 0, because GL does not accept 0 as a texture to label. Without that test, such a case would leave an error flag behind for a later check to find.

A test can read the labels back with glGetObjectLabel where the driver supports them. After Initialise, the bound draw framebuffer should report "back buffer", where the present code yields an empty string; after Reset it should report the same text again. After a DrawSprite, the current program should report "sprite program". Existing picture comparisons should pass unchanged, since no vertex, uniform or sampler parameter differs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
   // A sprite corner: position in normalised device coordinates, texture coordinate.
@@ -30,6 +31,29 @@
     float u = 0.f;
     float v = 0.f;
   };
+
+  // A GL object and the text that debugging tools show for it.
+  struct ObjectLabel {
+    // What the name refers to: GL_PROGRAM, GL_SAMPLER and so on.
+    GLenum kind = 0;
+    GLuint name = 0;
+    const char *text = "";
+  };
+
+  // Labels the objects for frame captures and driver messages; drawing is not affected. Does
+  // nothing where the driver has neither OpenGL 4.3 nor the extension that brings labels to older
+  // versions. Each object must have been bound or set up already: GL refuses a merely reserved name.
+  void LabelObjects(std::initializer_list<ObjectLabel> labels)
+  {
+    if(epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+      return;
+    for(const ObjectLabel &label : labels)
+    {
+      // 0 stands for an object that was not made. A length of -1 means the text ends at its null.
+      if(label.name != 0)
+        glObjectLabel(label.kind, label.name, -1, label.text);
+    }
+  }
 
   // Reorders 0xAARRGGBB into GL's red, green, blue, alpha, each scaled to 0..1; for example
   // 0x80FF0000 gives {1, 0, 0, 128/255 ≈ 0.502}.
@@ -505,6 +529,20 @@
   faceSampler = MakeSampler(GL_NEAREST, GL_REPEAT);
   spriteSampler = MakeSampler(GL_NEAREST, GL_CLAMP_TO_EDGE);
   spriteSmoothSampler = MakeSampler(GL_LINEAR, GL_CLAMP_TO_EDGE);
+
+  // Set before the error check below, so that no error of theirs is left for a later check.
+  LabelObjects({
+    {GL_PROGRAM, faceProgram, "face program"},
+    {GL_PROGRAM, spriteProgram, "sprite program"},
+    {GL_PROGRAM, batchProgram, "batch program"},
+    {GL_VERTEX_ARRAY, faces.vao, "face stream layout"},
+    {GL_BUFFER, faces.vbo, "face stream vertices"},
+    {GL_VERTEX_ARRAY, sprites.vao, "sprite stream layout"},
+    {GL_BUFFER, sprites.vbo, "sprite stream vertices"},
+    {GL_SAMPLER, faceSampler, "face sampler"},
+    {GL_SAMPLER, spriteSampler, "sprite sampler"},
+    {GL_SAMPLER, spriteSmoothSampler, "smooth sprite sampler"},
+  });
   if(glGetError() != GL_NO_ERROR)
   {
     LogLine("cannot set up OpenGL drawing: the driver reported an error");
@@ -570,6 +608,12 @@
   // Rows of 32-bit pixels are always 4-byte aligned, so uploads and reads need no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Labelled here and not in CreateObjects, because a reset gives these two new names after it or
+  // without it.
+  LabelObjects({
+    {GL_FRAMEBUFFER, backBuffer.Framebuffer(), "back buffer"},
+    {GL_TEXTURE, TextureName(nullptr), "white texture"},
+  });
   CheckBindings();
   // The fixed state was set behind the cache, so it forgets its records while keeping the vertex
   // array and buffer bindings.
